The monthly grid tests claim that every amount survives a save and a load, but they leave several carnê-leão kinds and most rural months at zero, so a lost or swapped amount there passes unnoticed. The check after clearing the carnê-leão grid looks at one amount and one label. Make the tests fail when a kind or rural month is dropped, two kinds are exchanged, or clearing leaves something behind.

The carnê-leão round trip compares `back` with `grid` over all rows and kinds, which looks complete. However, the test gives a value to only four month cells: January of kind 1, June of kind 2, December of kind 5 and January of kind 6. Kinds 3, 4 and 7 are never set, so for them the loop compares the 0 of a new grid with another 0. The rural test has the same gap: only the March receipts and the December expenses get an amount, and the other months stay at 0.

Suppose `LoadRecMensal` skipped kind 4. Today `grid.Number(3, 4)` and `back.Number(3, 4)` are both 0 and the comparison passes. With April of kind 4 set to 4.04, `back` would hold 0 and the comparison would fail. The clearing step is just as weak: it checks `back.Number(0, 1)` and the label "01-Jan", so a `ClearRecMensal` that stopped after the first kind would pass.

I fill kinds 2, 3, 4, 5 and 7 for all twelve months with amounts built from the kind and the month, so kind 3 in April is 3.04. Every filled cell then differs from the others, and a failure shows which cell went astray. Kinds 1 and 6 stay as they are, because the checks on `I2_113` and `I2_613` expect the year row to equal their single January amounts. The existing amounts are set after the fill, so 1500.25 and 0.01 still end up in June of kind 2 and December of kind 5, and their field checks hold unchanged. A separate test for a full grid would also work, but it would repeat the same store and load steps.

The round trip alone cannot reveal an exchange that saving and loading both make: if kinds 3 and 4 were swapped in both directions, `back` would still equal `grid`. For that reason I also read some fields by name. `I2_304` must hold 3.04, and under such a swap it would hold 4.04. I add one such field for each newly filled kind, plus `I2_313`, the year row of kind 3. Its months run from 3.01 to 3.12, so the total is 36.78.

After clearing, the test should go over all thirteen rows, including the year row, and expect zero in each of the seven kinds. The labels are compared with those of `grid`, which is not cleared, and the literal "01-Jan" check stays, so the labels are not only compared with each other. In the rural grid I fill both columns for every month before the two existing amounts are set, with receipts from 1.01 and expenses from 2.01. That grid has no year row, so no total depends on the extra values. All the new amounts are small and have two decimals, well inside the N(12,2) shape of the money cells, so the tests should pass with the program as it stands.

@@ -29,6 +29,12 @@
 // and loaded as numbers, every kind keeps every cent.
 TEST(RecMensalTest, RowRoundTripKeepsEveryAmount) {
   GridModel grid = MakeRecMensal("Dep+Pre+Pen");
+  // Amounts of their own for the kinds whose year row is not checked against a
+  // single month below: kind 3 in April is 3.04. A kind or a month lost or
+  // exchanged on the way shows.
+  for (int k : {2, 3, 4, 5, kLeaoCorrectedColumn})
+    for (int r = 0; r < kTotalsRow; ++r)
+      ASSERT_TRUE(grid.SetNumber(r, k, Decimal::FromScaled(k * 100 + r + 1, 2)).ok());
   ASSERT_TRUE(grid.SetNumber(0, 1, "12345678.90"_dec).ok());  // January, income from individuals
   ASSERT_TRUE(grid.SetNumber(5, 2, "1500.25"_dec).ok());      // June, abroad
   ASSERT_TRUE(grid.SetNumber(11, 5, "0.01"_dec).ok());        // December, tax paid
@@ -42,6 +48,12 @@
   EXPECT_EQ(*row.GetNumber("I2_512"), "0.01"_dec);
   EXPECT_EQ(*row.GetNumber("I2_113"), "12345678.90"_dec);  // the year row
   EXPECT_EQ(*row.GetNumber("I2_613"), "3393396.60"_dec);
+  EXPECT_EQ(*row.GetNumber("I2_201"), "2.01"_dec);
+  EXPECT_EQ(*row.GetNumber("I2_304"), "3.04"_dec);
+  EXPECT_EQ(*row.GetNumber("I2_409"), "4.09"_dec);
+  EXPECT_EQ(*row.GetNumber("I2_501"), "5.01"_dec);
+  EXPECT_EQ(*row.GetNumber("I2_712"), "7.12"_dec);
+  EXPECT_EQ(*row.GetNumber("I2_313"), "36.78"_dec);  // the year row, 3.01 to 3.12
 
   GridModel back = MakeRecMensal("Dep+Pre+Pen");
   ASSERT_TRUE(LoadRecMensal(back, row).ok());
@@ -49,8 +61,13 @@
     for (int c = 1; c <= kLeaoKinds; ++c)
       EXPECT_EQ(back.Number(r, c), grid.Number(r, c)) << "row " << r << " kind " << c;
 
+  // Clearing empties every kind, the year row too, and keeps the labels.
   ClearRecMensal(back);
-  EXPECT_EQ(back.Number(0, 1), Decimal());
+  for (int r = 0; r < kMonthRows; ++r) {
+    EXPECT_EQ(back.Text(r, 0), grid.Text(r, 0)) << "row " << r;
+    for (int c = 1; c <= kLeaoKinds; ++c)
+      EXPECT_EQ(back.Number(r, c), Decimal()) << "row " << r << " kind " << c;
+  }
   EXPECT_EQ(back.Text(0, 0), "01-Jan");
 }
 
@@ -68,6 +85,11 @@
   GridModel grid = MakeRendRural();
   EXPECT_EQ(grid.rows(), 12);
   EXPECT_FALSE(grid.totals_row().has_value());
+  // Every month has amounts of its own: receipts 1.01 to 1.12, expenses 2.01 to 2.12.
+  for (int r = 0; r < grid.rows(); ++r) {
+    ASSERT_TRUE(grid.SetNumber(r, kRuralReceipts, Decimal::FromScaled(101 + r, 2)).ok());
+    ASSERT_TRUE(grid.SetNumber(r, kRuralExpenses, Decimal::FromScaled(201 + r, 2)).ok());
+  }
   ASSERT_TRUE(grid.SetNumber(2, kRuralReceipts, "987654321.09"_dec).ok());
   ASSERT_TRUE(grid.SetNumber(11, kRuralExpenses, "45000.00"_dec).ok());
   store::Record rural = BlankOf(15);
